The check on the negotiated caps is written out by hand in four of the VP9 depayloader tests, and the copies do not agree. The three-layer scalability structure test looks only at width and height, so it would pass with a missing framerate or a stray field, while the others compare the caps exactly. That test also covers only three layers. Please make all four equally strict, with failures that name the case and show the caps received without leaking memory. The layer size test should also cover structures with one and two layers.

Four tests pull the caps event off the harness and judge it, and each does so with its own lines. Three of them build an expected GstCaps from a string and compare it with gst_caps_is_equal. The fourth, ThirdLayerSizeOfScalabilityStructureGivesCaps, takes the first structure of the caps and reads width and height with gst_structure_get_int. That last form is weaker, and nothing in the test says that the weakness is intended.

A concrete input shows the difference. Suppose the element answers the three-layer structure with caps of type video/x-vp9 that have width 1280 and height 720 but no framerate field. The present test reads 1280 and 720, both comparisons hold, and it passes. Under an exact comparison with framerate 0/1, width 1280 and height 720, the same caps fail. An additional field behaves the same way: it goes unnoticed today and is caught by the exact form.

The cause is that CountEvents does two jobs. It counts events of any type, and through its optional last_caps argument it also hands out a reference to the caps of the last caps event. The caller then has to check the count, check for nullptr, build the expected caps, compare, and release two references. With that much to write for each check, it is easy for one copy to drift from the others.

I therefore want a fixture method that performs the whole check, ExpectOneCapsEvent, which takes a case name and the expected caps as a string. It drains the event queue, compares the caps of each caps event with the expected ones, and finally requires the count to be one. CountEvents goes back to plain counting and loses the last_caps argument, because the four checks were its reason to exist and they all move to the new method.

An alternative would be to leave CountEvents alone and only replace the two integer comparisons in the three-layer test with the exact comparison. That closes the gap in strictness, but it leaves four copies of the reference handling in place, and a fifth test would start from one of them. Returning the caps from a helper and letting each test compare them has a similar drawback, since ownership of the reference stays with the caller.

Comparing inside the loop also removes the ownership question. The caps returned by gst_event_parse_caps belong to the event, so they are valid until gst_event_unref. The present code needs gst_caps_replace because the comparison happens after the event is gone. If the comparison runs before the unref, no additional reference is needed, and the only caps the method owns are the expected ones, which it releases itself.

The failure message deserves care as well. Today the exact checks stream gst_caps_to_string(caps) straight into the assertion, and that function returns an allocated string that nobody frees. It matters only when a check fails, but a leak checker would then report something unrelated to the actual fault. I keep the string in a variable, use it in the message and release it with g_free. This means the text is also built when the check passes, which costs very little in a test.

There is a small change in how a failure unfolds. At present a missing caps event stops the test at ASSERT_NE, because the lines after it would use a null pointer. In the new method there is no caps pointer to misuse when no event came, so the count check can be an EXPECT, and the test carries on. For the memory layout test this means that a layout without caps no longer hides the caps results of later layouts. The test still fails in that case, so no check is lost. The one ASSERT I keep guards against an expected string that does not parse.

The behaviour with two caps events improves slightly too. Now the count would be 2 and the test fails, but only the caps of the last event are kept for comparison. With the comparison inside the loop, a wrong first event followed by a correct second one gives both the mismatch with its text and the wrong count. That tells whoever reads the failure much more about what the element announced.

The layer size test should then cover more than one shape. Its structure starts with 0x50, which by the comment there means N_S = 2 and Y = 1, so three layers with sizes. By the same encoding, 0x10 is one layer with a size and 0x30 is two layers with sizes. A table with these three first bytes and the sizes 320x180, 640x360 and 1280x720 reuses the bytes that are already in the test, each row being a longer prefix of the same list of sizes.

Working the two-layer row through shows what it adds. The bytes after 0x30 are 0x01 0x40, 0x00 0xB4, 0x02 0x80 and 0x01 0x68, which read as 320, 180, 640 and 360. The expected caps therefore have width 640 and height 360. An element that always took the first size would announce 320x180 and fail here as well as in the three-layer row. In the one-layer row the first size is also the last, so 320x180 is right there, and that row pins down the simplest count. Sizes rise within each row, so the table does not tell the last layer from the largest one, and I do not want to claim more than that.

Each row needs an element of its own, because caps sent for an earlier row could otherwise affect what is sent for the next. Tearing down the harness and calling SetUp by hand does this, and the fixture already describes that use for the memory layout test. Its comment names that test as the one place that does so, which would become untrue, so the comment has to cover table rows too. As it also says, seq and ts are not reset; a new depayloader should accept any starting sequence number, so the rows need no special handling.

The test name has to follow its content. With one, two and three layers in the table, ThirdLayerSizeOfScalabilityStructureGivesCaps would be wrong for two of the rows, so LastLayerSizeOfScalabilityStructureGivesCaps takes its place. Anyone who filters test runs by the old name has to use the new one. It is probably not referred to anywhere else, but a build or run configuration with an explicit filter would be worth a quick look.

What remains is to keep the existing expectations as they are. The first key frame still has to give 1920 by 1080 with framerate 0/1, and the key frame without a structure still has to give caps with only the framerate. The memory layouts still have to give 1280 by 720. Those strings carry over unchanged, and the layout text still appears in the failure message. Every check that exists today is kept or made stricter, and the exact form of the three-layer expectation matches what the layout test already demands for the same size.

@@ -21,8 +21,8 @@
 
 class Vp9Depay : public ::testing::Test {
 protected:
-    // Also called by hand from the memory layout test, which needs a new depayloader for each
-    // layout. `seq` and `ts` are not reset here.
+    // Also called by hand from the tests that need a new depayloader for each memory layout or
+    // table row. `seq` and `ts` are not reset here.
     void SetUp() override
     {
         h = gst_harness_new("oxurtpvp9depay");
@@ -66,26 +66,42 @@
         v.clear();
     }
     // Downstream events of `type` that reached the harness so far.
-    int CountEvents(GstEventType type, GstCaps** last_caps = nullptr)
+    int CountEvents(GstEventType type)
     {
         int n = 0;
         // Takes every waiting event off the queue, including other types. A second call therefore
         // sees only what arrived since, and two types can't be counted one after the other over
         // the same stretch.
         while (GstEvent* e = gst_harness_try_pull_event(h)) {
-            if (GST_EVENT_TYPE(e) == type) {
+            if (GST_EVENT_TYPE(e) == type)
                 n++;
-                if (last_caps && type == GST_EVENT_CAPS) {
-                    GstCaps* caps;
-                    gst_event_parse_caps(e, &caps);
-                    // The parsed caps belong to the event, which is released below, so a reference
-                    // is taken here. The caller has to unref it.
-                    gst_caps_replace(last_caps, caps);
-                }
+            gst_event_unref(e);
+        }
+        return n;
+    }
+    // Checks that exactly one caps event reached the harness so far, and that it carries the caps
+    // `expected_caps` describes. Empties the event queue as CountEvents does.
+    void ExpectOneCapsEvent(const std::string& what, const char* expected_caps)
+    {
+        GstCaps* expected = gst_caps_from_string(expected_caps);
+        ASSERT_NE(nullptr, expected) << what;
+        int n = 0;
+        while (GstEvent* e = gst_harness_try_pull_event(h)) {
+            if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS) {
+                n++;
+                // Borrowed from the event, so they are used before it is released below.
+                GstCaps* caps;
+                gst_event_parse_caps(e, &caps);
+                gchar* text = gst_caps_to_string(caps);
+                // The comparison is exact: an additional or missing field fails as well as a wrong
+                // size.
+                EXPECT_TRUE(gst_caps_is_equal(expected, caps)) << what << ": " << text;
+                g_free(text);
             }
             gst_event_unref(e);
         }
-        return n;
+        EXPECT_EQ(1, n) << what;
+        gst_caps_unref(expected);
     }
     int CountUpstreamKeyUnits()
     {
@@ -122,14 +138,7 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(Cat({Filler(20), Filler(20, 2), Filler(20, 3)}), BytesOf(out[0]));
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out[0], GST_BUFFER_FLAG_DELTA_UNIT));
-    GstCaps* caps = nullptr;
-    EXPECT_EQ(1, CountEvents(GST_EVENT_CAPS, &caps));
-    ASSERT_NE(nullptr, caps);
-    GstCaps* expected = gst_caps_from_string("video/x-vp9, framerate=(fraction)0/1, width=(int)1920, height=(int)1080");
-    // The comparison is exact: an additional or missing field fails as well as a wrong size.
-    EXPECT_TRUE(gst_caps_is_equal(expected, caps)) << gst_caps_to_string(caps);
-    gst_caps_unref(expected);
-    gst_caps_unref(caps);
+    ExpectOneCapsEvent("first key frame", "video/x-vp9, framerate=(fraction)0/1, width=(int)1920, height=(int)1080");
     Unref(out);
 
     // The same size again must not bring a second caps event.
@@ -146,13 +155,7 @@
     Push(true, Cat({{0x0C}, Filler(30)}));
     auto out = PullAll();
     EXPECT_EQ(1u, out.size());
-    GstCaps* caps = nullptr;
-    EXPECT_EQ(1, CountEvents(GST_EVENT_CAPS, &caps));
-    ASSERT_NE(nullptr, caps);
-    GstCaps* expected = gst_caps_from_string("video/x-vp9, framerate=(fraction)0/1");
-    EXPECT_TRUE(gst_caps_is_equal(expected, caps)) << gst_caps_to_string(caps);
-    gst_caps_unref(expected);
-    gst_caps_unref(caps);
+    ExpectOneCapsEvent("no structure", "video/x-vp9, framerate=(fraction)0/1");
     Unref(out);
 }
 
@@ -213,25 +216,35 @@
     }
 }
 
-TEST_F(Vp9Depay, ThirdLayerSizeOfScalabilityStructureGivesCaps)
-{
-    // N_S = 2, Y = 1: 320x180, 640x360, 1280x720.
-    Push(true, Cat({{0x0E, 0x50, 0x01, 0x40, 0x00, 0xB4, 0x02, 0x80, 0x01, 0x68, 0x05, 0x00, 0x02, 0xD0}, Filler(20)}));
-    auto out = PullAll();
-    EXPECT_EQ(1u, out.size());
-    Unref(out);
-    GstCaps* caps = nullptr;
-    EXPECT_EQ(1, CountEvents(GST_EVENT_CAPS, &caps));
-    ASSERT_NE(nullptr, caps);
-    int w = 0, hgt = 0;
-    // Borrowed from `caps`, so it is used before the unref below.
-    GstStructure* s = gst_caps_get_structure(caps, 0);
-    EXPECT_TRUE(gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &hgt));
-    // Starting from 0, a missing field can't pass for the right size. The two smaller layers come
-    // first in the structure and must not win.
-    EXPECT_EQ(1280, w);
-    EXPECT_EQ(720, hgt);
-    gst_caps_unref(caps);
+TEST_F(Vp9Depay, LastLayerSizeOfScalabilityStructureGivesCaps)
+{
+    const struct {
+        const char* what;
+        // Y = 1 in each row, with N_S = 0, 1 and 2: the sizes are 320x180, 640x360 and 1280x720, as
+        // many of them as there are layers. The smaller layers come first and must not win.
+        Bytes structure;
+        const char* caps;
+    } cases[] = {
+        {"one layer",
+         {0x10, 0x01, 0x40, 0x00, 0xB4},
+         "video/x-vp9, framerate=(fraction)0/1, width=(int)320, height=(int)180"},
+        {"two layers",
+         {0x30, 0x01, 0x40, 0x00, 0xB4, 0x02, 0x80, 0x01, 0x68},
+         "video/x-vp9, framerate=(fraction)0/1, width=(int)640, height=(int)360"},
+        {"three layers",
+         {0x50, 0x01, 0x40, 0x00, 0xB4, 0x02, 0x80, 0x01, 0x68, 0x05, 0x00, 0x02, 0xD0},
+         "video/x-vp9, framerate=(fraction)0/1, width=(int)1280, height=(int)720"},
+    };
+    for (const auto& c : cases) {
+        // A new element per row, so that no row sees the caps of the one before.
+        gst_harness_teardown(h);
+        SetUp();
+        Push(true, Cat({{0x0E}, c.structure, Filler(20)}));
+        auto out = PullAll();
+        EXPECT_EQ(1u, out.size()) << c.what;
+        Unref(out);
+        ExpectOneCapsEvent(c.what, c.caps);
+    }
 }
 
 TEST_F(Vp9Depay, TooSmallDescriptorsDiscardTheFrameInProgress)
@@ -403,14 +416,7 @@
         EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out[0], GST_BUFFER_FLAG_DELTA_UNIT)) << what;
         EXPECT_EQ(Cat({Filler(20, 4), Filler(20, 5)}), BytesOf(out[1])) << what;
         EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(out[1], GST_BUFFER_FLAG_DELTA_UNIT)) << what;
-        GstCaps* caps = nullptr;
-        EXPECT_EQ(1, CountEvents(GST_EVENT_CAPS, &caps)) << what;
-        ASSERT_NE(nullptr, caps) << what;
-        GstCaps* expected =
-            gst_caps_from_string("video/x-vp9, framerate=(fraction)0/1, width=(int)1280, height=(int)720");
-        EXPECT_TRUE(gst_caps_is_equal(expected, caps)) << what << ": " << gst_caps_to_string(caps);
-        gst_caps_unref(expected);
-        gst_caps_unref(caps);
+        ExpectOneCapsEvent(what, "video/x-vp9, framerate=(fraction)0/1, width=(int)1280, height=(int)720");
         Unref(out);
     }
 }
